The test HTTPS server launches two child programs, and the code that turns an argument list into a spawned process is written out separately for each. The two copies also treat a failed spawn differently. In addition, Start handles the raw reading and parsing of the port line itself, and the name of the served folder is repeated wherever it is needed. Please remove this repetition and make Start easier to follow, so that a later correction has one place to go. Behaviour must stay as it is: same results, same error texts, same files served.

Two functions here start a child process, and both do the same low-level work. RunQuiet takes a vector of strings, builds a vector of char pointers with a terminating nullptr, and calls posix_spawnp with environ. Start builds its own argv vector for python3, converts it with the same loop and the same const_cast, and makes nearly the same call.

The copies have already drifted apart in small ways. The rule that the strings must stay unchanged until the spawn returns is explained only in RunQuiet, although it holds equally in Start. The fact that a failed spawn leaves the pid unspecified is explained only in Start, where FPid is reset to -1 by hand. A reader who sees one of the functions gets half of the picture.

The reset is the part I care about most. Start passes &FPid straight to posix_spawnp, so the member may hold an unspecified value until the rc check further down puts it right. That works today, but it depends on each launch site remembering the rule. If the launching function itself returns either a real pid or -1, no caller ever holds the unspecified value.

So I want a helper called Spawn that takes the argument vector and the prepared file actions, does the conversion, and returns the pid or -1. RunQuiet keeps its redirection of descriptors 1 and 2 to /dev/null and still waits for the child. Start keeps its two adddup2 actions and assigns the result to FPid. Both comments move into Spawn, where they apply to both uses.

I leave the setup and destruction of the file actions with the callers. Their contents really do differ: one opens /dev/null twice, the other duplicates pipe ends. I could describe the redirections as data and let Spawn build the actions, but that needs a small vocabulary of its own for just two users. A wrapper class that destroys the actions at the end of a scope is another option. However, neither function returns between the init and the destroy, so the class would be longer than what it saves.

One detail needs checking before the two calls can be merged. RunQuiet passes args[0] as the program to look up, while Start passes the literal "python3". The first element of the argument vector in Start is also "python3", so using args[0] in the helper looks up the same program in both cases. The argument order for python3 must not change either, because the script receives its folder, certificate, key and log by position.

The argument vector in Start can then be written directly in the call, as a braced list. The temporary vector lives until the end of the full expression that contains the call, so the pointers that Spawn takes from it are valid for the whole of posix_spawnp. Inside Spawn the parameter is a const reference that nothing modifies, which satisfies the rule in the comment.

The second awkward part of Start is the reading loop. It deals with partial reads, EINTR and the end of the pipe, and then the text becomes a number through std::atoi. None of that concerns the sequence of starting a server, so it belongs in a function named ReadPort that takes a descriptor and returns a std::uint16_t. Start is left with reading the port, closing the descriptor and testing for zero. I keep the close in Start, because Start also closes out[0] when the spawn fails, and ownership is clearer if it stays in one function.

Take a server that writes "43210\n" and suppose the pipe delivers it as "432" and then "10\n". Under the present loop, line holds "432" after the first read, contains no newline, and so the loop reads again; line becomes "43210\n" and FPort becomes 43210. ReadPort goes through the same two reads and returns 43210, which Start stores in FPort. An EINTR between the two reads is retried in both forms without losing the "432".

Now take a server that exits before printing anything. The first read returns 0, the loop breaks with an empty line, and std::atoi gives 0. Today that makes FPort 0, and Start sets "the HTTPS server did not start" and calls Stop. With ReadPort the returned 0 leads to the same branch, the same text and the same call to Stop. For this to work, the parent must still close out[1] before reading, so that step keeps its place ahead of ReadPort.

For a failed launch, suppose posix_spawnp cannot find python3 and returns a nonzero code. At present rc is nonzero, FPid is set to -1, out[0] is closed and FError becomes "python3 could not be started". With the helper, Spawn returns -1, FPid receives it directly, and the check for a negative FPid leads to the same close and the same text. RunQuiet returns -1 for a program that cannot be launched, both before and after. The check for a negative value is safe because a successful spawn gives a positive pid.

The last repetition is the folder name. Start spells "www" once to create the directory and once to pass it to the script, while WriteFile and RemoveFile each build "www/" plus the name. If one of these changed alone, files would be written where the server does not look. A small function, ServedDir, takes the TTempDir and returns the folder, and the other paths are built from it. For a temporary folder /tmp/x and the name "hello.txt", the path is /tmp/x/www/hello.txt today, and joining ServedDir, "/" and the name gives the same string.

I make these free functions in the unnamed namespace, not private members. They need nothing from the object except its TTempDir, and ServedDir receives that as a parameter, so the class declaration stays as it is. Tests that use WriteFile, RemoveFile and RequestedPaths do not notice the difference. All three helpers have to stand before their first use, and Spawn has to precede RunQuiet.

No new behaviour needs a new check, but a few existing properties are worth pinning down through the public interface. After a successful Start, Port should be nonzero and a file put in place with WriteFile should be served under its name. After RemoveFile the same request should no longer find it. Those checks exercise the launch, the port reading and the shared folder together. The spawn failure is harder to reach from a test, because it needs openssl present and python3 absent, so I rely on reading Spawn carefully for that case.

@@ -50,8 +50,34 @@
 server.serve_forever()
 )PY";
 
-// Runs a program without a shell; its exit status, or -1.
-int RunQuiet(const std::vector<std::string>& argv)
+// The folder whose files the server answers with.
+std::string ServedDir(const TTempDir& dir)
+{
+    return dir.File("www");
+}
+
+// The port, which is the first line the server prints. Reads until the line or the end of the
+// pipe comes, however long a busy machine takes to start the interpreter: a server that fails
+// exits and ends the pipe. Leaves fd open.
+std::uint16_t ReadPort(int fd)
+{
+    std::string line;
+    while (line.find('\n') == std::string::npos)
+    {
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    // "43210\n" gives 43210. An empty or non-numeric line gives 0.
+    return static_cast<std::uint16_t>(std::atoi(line.c_str()));
+}
+
+// Starts the program argv[0], looked up in PATH, without a shell; its pid, or -1.
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions)
 {
     // The pointers refer to the strings in argv, which must stay unchanged until the spawn
     // returns.
@@ -59,14 +85,24 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    pid_t pid = -1;
+    // A failed spawn leaves the pid unspecified; -1 keeps the caller from waiting for or
+    // signalling some other process.
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Runs a program without a shell; its exit status, or -1.
+int RunQuiet(const std::vector<std::string>& argv)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = Spawn(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (pid < 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -88,7 +124,7 @@
 {
     if (FPid > 0)
         return true;
-    std::filesystem::create_directories(FDir.File("www"));
+    std::filesystem::create_directories(ServedDir(FDir));
     // The key has no passphrase, so the script can load it unattended. The address is in
     // subjectAltName because that is where clients look when they verify an IP address.
     if (RunQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -118,50 +154,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const std::vector<std::string> argv = {"python3",
-                                           FDir.File("server.py"),
-                                           FDir.File("www"),
-                                           FDir.File("cert.pem"),
-                                           FDir.File("key.pem"),
-                                           FDir.File("requests.log")};
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const int rc = posix_spawnp(&FPid, "python3", &actions, nullptr, args.data(), environ);
+    FPid = Spawn({"python3", FDir.File("server.py"), ServedDir(FDir), FDir.File("cert.pem"),
+                  FDir.File("key.pem"), FDir.File("requests.log")},
+                 actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. With out[1] still open here, the read below would never
     // see the end of the pipe if the child died early.
     close(in[0]);
     close(out[1]);
     FStdin = in[1];
-    if (rc != 0)
-    {
-        // A failed spawn leaves the pid unspecified; -1 keeps Stop from signalling some other
-        // process.
-        FPid = -1;
+    if (FPid < 0)
+    {
         close(out[0]);
         FError = "python3 could not be started";
         return false;
     }
 
-    // The first line is the port. Read until it or the end of the pipe comes, however long a
-    // busy machine takes to start the interpreter: a server that fails exits and ends the pipe.
-    std::string line;
-    while (line.find('\n') == std::string::npos)
-    {
-        char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    FPort = ReadPort(out[0]);
     close(out[0]);
-    // "43210\n" gives 43210. An empty or non-numeric line gives 0, which is never a listening port
-    // and so marks the failure.
-    FPort = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    // 0 is never a listening port and so marks the failure.
     if (FPort == 0)
     {
         FError = "the HTTPS server did not start";
@@ -193,7 +204,7 @@
 // Replaces a file of the same name, byte for byte. www has to exist already, so Start comes first.
 void THttpsFileServer::WriteFile(const std::string& name, const std::string& content) const
 {
-    std::ofstream(FDir.File("www/" + name), std::ios::binary | std::ios::trunc) << content;
+    std::ofstream(ServedDir(FDir) + "/" + name, std::ios::binary | std::ios::trunc) << content;
 }
 
 // Paths come in the order logged, one per GET, with any query string. Before the first request
@@ -210,7 +221,7 @@
 // Removing a name that does not exist is no error.
 void THttpsFileServer::RemoveFile(const std::string& name) const
 {
-    std::filesystem::remove(FDir.File("www/" + name));
+    std::filesystem::remove(ServedDir(FDir) + "/" + name);
 }
 
 } // namespace zuv::test
